When a table name or a record number is refused, the error message only repeats the refused text after a fixed heading. For an empty text nothing follows the colon. A name with a trailing blank looks correct, and a number too large to store looks like any other number.

Please let both messages also say why the text was refused: it is empty or has no digits, it starts with a digit, it contains a character that is not allowed, or it is out of range. An offending character that cannot be seen should still be identifiable. Which names and numbers are accepted must not change, and the messages should begin as they do today.

Name and Key both refuse bad input by throwing an ECardError, and its message is what the user is shown. Today that message is a heading, "无效的表名：" or "无效的编号：", followed by the refused text as it came in. The code knows more than it says. Name tests three separate conditions and folds them into the single flag valid, while Key gets one bool back from toLongLong. By the time either function throws, the reason is gone.

That matters most where the refused text itself gives no clue. An empty name yields "无效的表名：" with nothing after the colon, which looks like a broken message. The name "IEType " with a trailing blank is refused because a blank is neither a letter, a digit nor an underscore, yet on screen it looks like the valid "IEType". The key "9223372036854775808" consists only of digits, but it is one more than a qint64 can hold, so it is refused with a message that shows a perfectly ordinary number.

I want to keep the decision and the explanation apart. Name still computes valid in the same way, and Key still relies on toLongLong. Only after a refusal do NameFault and KeyFault look at the text again and find the reason. The alternative is to let a helper return a reason text and treat an empty one as acceptance. I don't like that, because the reasons pass through translate, and whether a name is valid should not depend on what a translated string contains. It would also put a second parser in front of toLongLong, with the risk that the two disagree about some input.

For names, the character rule is needed twice, once to decide and once to find the offending character. I therefore move that condition into IsNameCharacter with its content unchanged: below 128, and either a letter or number or an underscore. The loop in Name calls it for each character as long as valid still holds, and NameFault calls it to find the first one that fails. If the rule ever changes, the decision and the message change together.

NameFault checks in a fixed order: empty, then leading digit, then bad character. A name can have several faults, and reporting the first is enough to act on. The order also makes the final search safe. A refused name that is neither empty nor starts with a digit must contain a character that IsNameCharacter rejects, so the search needs no bound of its own. This only holds for refused names, so the comment has to state it as a condition for calling the function.

For keys, the reason is worked out on the trimmed text, since that is what toLongLong sees. KeyFault skips one leading sign and then asks whether anything is left. That covers an empty text, a text of blanks only and a lone "-", and all three are described as having no digits. Next it looks for the first character outside "0" to "9". I compare against that ASCII range rather than use isDigit, because isDigit also accepts digits of other scripts, and a full-width digit that led to a refusal would then be passed over. If only digits remain after the sign and the conversion still failed, the value does not fit into a qint64, so the reason is that it is out of range.

The offending character needs some care in how it is displayed. Putting a blank or a zero-width space between quotation marks would be little better than today. Shown therefore puts quotation marks only around a character that is printable and not a space, and gives any other as its code point, for example "U+0020" for a blank. It also joins a surrogate pair into one code point. Otherwise an emoji in a name would be reported as half a pair, which means nothing to anyone.

Two inputs show the difference. Name with "a-b" gives "无效的表名：a-b" today, and will give "无效的表名：a-b（含有不允许的字符 “-”）". Key with "9223372036854775808" gives "无效的编号：9223372036854775808" today, and will give the same text followed by "（超出范围）". In both cases the exception type is still ECardError, and the message still starts with the same heading and the refused text. Code that checks only the type or the beginning of the message keeps working.

Code that compares the whole message for equality would notice the change. The existing tests for Name check for ECardError on names such as "1IE", which still holds. Whether anything elsewhere compares the full text still has to be checked. The new reasons go through translate with the "Sql" context like the headings, so a translation file, if the program ships one, probably needs entries for them. Until then the source text appears.

I build each message with a single arg call per pattern. The inserted text is not scanned again within the same call, so an offending "%" in a name is displayed as it is. The refused text itself is still joined with plus and never serves as a pattern.

A test should pin down one input per reason and compare the full message. For names I would take an empty text, "1IE", "a-b", "IEType " with its trailing blank, and a name containing a character outside the basic plane. For keys I would take an empty text, "-", "4x" and "9223372036854775808". It should also confirm that " 42 " and "9223372036854775807" are still accepted, so that the boundary next to the out-of-range case is fixed from both sides.

@@ -1,7 +1,8 @@
 /*
  * Turns the fixed statement templates into statement text. Each value reaches a template as a TArg
  * made by Number, Quoted, Name or Key, and Format splices those in order into the %s places.
- * WithoutPassword masks the password of a settings statement for logging.
+ * WithoutPassword masks the password of a settings statement for logging. When Name or Key refuses
+ * a text, the error shows that text followed by the reason in brackets.
  */
 #include "data/Sql.h"
 
@@ -10,6 +11,23 @@
 #include <QCoreApplication>
 
 namespace Sql {
+
+// The character at a position as a message shows it: ";" stands in quotation marks, while one that
+// cannot be seen is given by its code, such as "U+0020" for a blank. A surrogate pair is shown as
+// the one character it encodes.
+static QString Shown(const QString& text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    char32_t code = c.unicode();
+    qsizetype length = 1;
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(c, text.at(at + 1));
+        length = 2;
+    }
+    if (QChar::isPrint(code) && !QChar::isSpace(code))
+        return QStringLiteral("“%1”").arg(text.mid(at, length));
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
 
 TArg Number(qint64 value)
 {
@@ -59,16 +77,52 @@
     return masked.replace(start, end - start, QStringLiteral("******"));
 }
 
+static bool IsNameCharacter(QChar c)
+{
+    return c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('_'));
+}
+
+// Why Name refuses an identifier. Only for a refused one: when it is neither empty nor starts with
+// a digit, it holds a character that is not allowed, so the search below always ends.
+static QString NameFault(const QString& identifier)
+{
+    if (identifier.isEmpty())
+        return QCoreApplication::translate("Sql", "名称为空");
+    if (identifier.at(0).isDigit())
+        return QCoreApplication::translate("Sql", "不能以数字开头");
+    qsizetype at = 0;
+    while (IsNameCharacter(identifier.at(at)))
+        ++at;
+    return QCoreApplication::translate("Sql", "含有不允许的字符 %1").arg(Shown(identifier, at));
+}
+
 TArg Name(const QString& identifier)
 {
     // The first character must not be a digit, and every character must be ASCII: "IEType" passes,
     // while "1x" or "a-b" throws.
     bool valid = !identifier.isEmpty() && !identifier.at(0).isDigit();
     for (const QChar c : identifier)
-        valid = valid && c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('_'));
+        valid = valid && IsNameCharacter(c);
     if (!valid)
-        throw ECardError(QCoreApplication::translate("Sql", "无效的表名：") + identifier);
+        throw ECardError(QCoreApplication::translate("Sql", "无效的表名：") + identifier +
+                         QStringLiteral("（%1）").arg(NameFault(identifier)));
     return TArg(identifier);
+}
+
+// Why Key refuses a number, given the trimmed text. Only for a refused one: when nothing but digits
+// follows the sign, the value does not fit into a qint64.
+static QString KeyFault(const QString& number)
+{
+    const bool sign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    const qsizetype first = sign ? 1 : 0;
+    if (number.size() == first)
+        return QCoreApplication::translate("Sql", "没有数字");
+    for (qsizetype i = first; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QCoreApplication::translate("Sql", "含有非数字字符 %1").arg(Shown(number, i));
+    }
+    return QCoreApplication::translate("Sql", "超出范围");
 }
 
 TArg Key(const QString& decimalText)
@@ -77,7 +131,8 @@
     // The text is trimmed first, so " 42 " gives 42, while "4x" or an empty text throws.
     const qint64 value = decimalText.trimmed().toLongLong(&ok);
     if (!ok)
-        throw ECardError(QCoreApplication::translate("Sql", "无效的编号：") + decimalText);
+        throw ECardError(QCoreApplication::translate("Sql", "无效的编号：") + decimalText +
+                         QStringLiteral("（%1）").arg(KeyFault(decimalText.trimmed())));
     return Number(value);
 }
 
